SetAddressString() recognises only the exact spelling "localhost" without asking the resolver. Host names ignore case, may end in a dot, and every name below "localhost" is reserved for the local machine, yet "LocalHost", "localhost." and "db.localhost" still depend on a lookup, which a device without a resolver cannot do. Please make these forms give the loopback address directly, even if the hosts file maps them elsewhere. Lookalikes such as "mylocalhost", "localhost.example" or names with an empty label must not get this treatment. Test() should cover accepted and rejected forms.

SetAddressString() copies the host part of the text into a local buffer, ends it with a NUL and compares it with strcmp() to "localhost". If the two are equal, it sets INADDR_LOOPBACK with the port and returns true. The comment beside that comparison gives the reason: a device may have no resolver. The comment at the top of the file describes the same order, with the dotted-quad parser first, then the shortcut, then getaddrinfo().

The weakness is that strcmp() tests for one spelling, while the shortcut is meant for a name with several. DNS names are compared without regard to case, a final dot only marks the name as absolute, and RFC 6761 reserves "localhost" together with the names below it for loopback. A user who types "LocalHost" therefore means exactly what the shortcut is for, but the text misses it and needs a lookup. On a device without a resolver, that lookup can only fail.

I put the decision into a small predicate, IsLoopbackName(), in an unnamed namespace just before SetAddressString(). The alternative is to swap strcmp() for strcasecmp() in place, which would be a one-word change. It would cover mixed case but neither the final dot nor names such as "db.localhost", and adding those conditions inline would bury the purpose of the branch. A separate function also lets Test() exercise the rule without an address object and without any lookup.

The predicate works from the end of the name. It drops one trailing dot if there is one, returns false if fewer characters remain than "localhost" has, and compares the last nine characters with strncasecmp(). That function is declared in strings.h, so this header joins the includes. It comes from the same platform library as the other headers there, so the program gains no new dependency.

A suffix comparison alone would be wrong, because "mylocalhost" ends in the same nine characters and is an ordinary host name. So whatever precedes the suffix must consist of complete labels, each followed by a dot. One loop checks this by remembering the previous character, which starts out as a dot. A dot directly after a dot means an empty label and gives false, and the character just before the suffix must itself be a dot. If nothing precedes the suffix, the loop does not run and the initial value makes the result true, so the plain name needs no special case.

Take "LocalHost:514" as an example. The host part is "LocalHost", strcmp() reports a difference from "localhost", and today the branch is skipped. With the predicate, the length is 9, the suffix starts at index 0, the comparison ignoring case succeeds, and the object becomes 127.0.0.1 with port 514. For "db.localhost." the length goes from 13 to 12, the suffix starts at index 3, and the preceding characters "db." form one complete label, so the result is true here too.

The rejected forms matter just as much. For "mylocalhost" the suffix starts at index 2 and the character before it is "y", so the predicate returns false and the name continues on the path it takes today. The same happens to "a..localhost", where the second dot follows the first. In "localhost.." only one dot is dropped, so the last nine characters of what remains are "ocalhost." and do not match. A malformed name is left to the resolver to judge, because guessing at what the user meant is not this function's business.

There is one visible difference beyond lookups that used to fail. If somebody has mapped "db.localhost" in the hosts file to an address other than 127.0.0.1, that entry no longer has any effect here. I accept this because the plain name already bypasses the hosts file in the same way, and one rule for the whole reserved family is easier to predict than an exception for names below it. Asking the resolver first and falling back to loopback would keep such entries working, but it would also bring back the wait for a lookup that the shortcut avoids.

The other properties of SetAddressString() are not involved. The predicate sees the host after it has been copied and terminated, so the port has already been separated from the name. The body of the branch still calls SetAddress() with INADDR_LOOPBACK and the port, and the exact text "localhost" still satisfies the condition. Callers that pass a quad or an ordinary host name are therefore unaffected, as are those that call StringToIP() or HasValidPort() directly.

Test() needs a second table, because its existing one pairs a text with an expected address and error flag, whereas the new rule answers only yes or no. I keep the existing style: a static array of an unnamed struct with a label per row, and a loop that stops at the first mismatch. The counter continues from the first table into the second, so the number in the failure message still identifies a single check. The message format stays as it is.

The table should pin down both sides of the rule. The accepted rows are the plain name, mixed case, the final dot, one label below the name, and a combination of all these with two labels. The rejected rows are the empty text, a lone dot, an empty first label, an empty middle label, a doubled final dot, a missing dot before the suffix, and "localhost" in a position other than the last. The empty text and the lone dot also guard the length arithmetic, since both leave a length of 0.

The comment at the top of the file has to change too, since it calls the shortcut a "localhost" one and says that Test() checks only the parser. The class declaration describes Test() as testing StringToIP() and says that host names other than "localhost" block in getaddrinfo(3). The first remark stays true but becomes incomplete, and the second becomes overly cautious for the new forms. Neither misleads a caller into a wrong call, so the wording there can follow separately. A unit test that overrides LookUp() to fail would be a useful addition, because it would show that the new forms really succeed without a lookup.

@@ -1,8 +1,8 @@
 /*
  * Wraps an IPv4 sockaddr_in held in network byte order; setters take a host-order ip and port, and
- * getters convert back. Text goes first through a lenient dotted-quad parser, then a "localhost"
- * shortcut, then getaddrinfo(). IPToString() and GetIPString() produce the reverse form. Test()
- * checks the parser against fixed cases.
+ * getters convert back. Text goes first through a lenient dotted-quad parser, then a shortcut for
+ * "localhost" and the names below it, then getaddrinfo(). IPToString() and GetIPString() produce
+ * the reverse form. Test() checks the parser and the shortcut against fixed cases.
  */
 #include "common/InetAddress2.h"
 
@@ -12,6 +12,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/socket.h>
 
 #include <cstdint>
@@ -127,6 +128,29 @@
   return digits != 0 && colon[1 + digits] == '\0' && port != 0 && port <= UINT16_MAX;
 }
 
+namespace {
+
+// Whether host is reserved for this machine, see RFC 6761: "localhost" in upper or lower case, alone or as
+// the last label of a longer name, with or without the final dot of an absolute name.
+bool IsLoopbackName(const char* host) {
+  constexpr char kName[] = "localhost";
+  constexpr size_t kNameLength = sizeof kName - 1;
+  size_t length = strlen(host);
+  if (length != 0 && host[length - 1] == '.') --length;
+  if (length < kNameLength) return false;
+  const size_t start = length - kNameLength;
+  if (strncasecmp(host + start, kName, kNameLength) != 0) return false;
+  // Only complete labels may precede the name: "a.localhost", but not "mylocalhost" or "a..localhost".
+  char previous = '.';
+  for (size_t i = 0; i < start; ++i) {
+    if (host[i] == '.' && previous == '.') return false;
+    previous = host[i];
+  }
+  return previous == '.';
+}
+
+}  // namespace
+
 bool InetAddress2::SetAddressString(const char* text, unsigned short defaultPort) {
   if (text == nullptr) return false;
   const size_t hostLength = strcspn(text, ":");
@@ -146,7 +170,7 @@
   char host[kMaxHost + 1];
   memcpy(host, text, hostLength);
   host[hostLength] = '\0';
-  if (strcmp(host, "localhost") == 0) {  // a device may have no resolver
+  if (IsLoopbackName(host)) {  // a device may have no resolver
     SetAddress(INADDR_LOOPBACK, port);
     return true;
   }
@@ -195,7 +219,25 @@
       {"1.2000.3.4", 0, true, "second octet above 255"},
       {"1..3.4", 0, true, "empty second octet"},
   };
-  int number = 0;
+  static const struct {
+    const char* host;
+    bool isLoopback;
+    const char* label;
+  } names[] = {
+      {"localhost", true, "plain name"},
+      {"LocalHost", true, "mixed case"},
+      {"localhost.", true, "final dot"},
+      {"db.localhost", true, "name below localhost"},
+      {"a.b.LOCALHOST.", true, "two labels below localhost"},
+      {"", false, "empty name"},
+      {".", false, "lone dot"},
+      {".localhost", false, "empty first label"},
+      {"a..localhost", false, "empty middle label"},
+      {"localhost..", false, "two final dots"},
+      {"mylocalhost", false, "no dot before localhost"},
+      {"localhost.example", false, "localhost not last"},
+  };
+  int number = 0;  // counts through both tables
   for (const auto& check : checks) {
     ++number;
     // error is preset to the opposite of the expected value, so a StringToIP() that never sets it
@@ -206,5 +248,11 @@
     printf("common/InetAddress2(%d): Test %s failed!\n", number, check.label);
     return false;
   }
+  for (const auto& name : names) {
+    ++number;
+    if (IsLoopbackName(name.host) == name.isLoopback) continue;
+    printf("common/InetAddress2(%d): Test %s failed!\n", number, name.label);
+    return false;
+  }
   return true;
 }
